A face's code and image name come only from its position in the face table. If someone inserts a row in the middle, drops one or swaps two, the program still compiles, and later faces silently get other numbers. Text that already contains a code such as "[#&2]" could then show the wrong face. Only a comment warns about this today. We want the build to stop with a clear message whenever the words or their order no longer match the numbering already given out. Adding a face at the end must stay simple, and the table that callers receive must not change.

The table's order carries meaning that nothing enforces. The caller walks `faceTable()` and numbers entries from 1, so entry n gets the code "[#&n]" and the image "e_n". The comment at the top of the file says that moving, inserting or removing an entry renumbers every later face. However, a comment does not stop a mistaken row from compiling.

The cause is that the number is implicit. A row holds a word and a drawing recipe, and its number exists only as its place in the initializer list. There is no second statement of the order to compare against, so neither the compiler nor a reviewer can tell a deliberate layout from an accidental one. Putting a new face next to a similar one is a natural thing to do, and it is exactly the wrong thing here.

A concrete case is swapping the second and third rows, 大笑 and 哈哈. Under the present lines this compiles, and "[#&2]" becomes 哈哈 while "[#&3]" becomes 大笑. Anything that stored the old codes would then probably show the other face, with no error anywhere.

I want the check to happen at compile time, because a wrong order is a mistake in the source and can be known before anything runs. What prevents that now is `QString`: `face` and `symbol` return a `FaceEntry`, whose word is built by `QString::fromUtf8`, and that is not something I can rely on in a constant expression. So I introduce a plain `FaceRow` with a `const char*` word and a `FaceSpec`, and let both helpers return it as `constexpr` functions. `FaceSpec` consists of enums and an unsigned value with default initializers, so it works in constant expressions. The rows themselves keep their spelling, because the helpers keep their names and parameters.

The order is then stated a second time in `kFaceOrder`, a single string with ten words to a line and one space after each word. That layout has a practical benefit: the line and column give a face's number directly, which today requires counting rows. The string has eight full lines and a last line of nine words, so it describes 89 faces, which agrees with the count that the header gives.

I considered checking only the number of rows. That would catch a lone insertion or removal, but a swap keeps the count and would pass. Pinning a few words at chosen positions has the same weakness between the pins. Writing an explicit number into each row would work, but it touches every row and still needs a check that the numbers run without gaps. Repeating the words in one compact string covers insertion, removal, swapping and renaming with one comparison. The cost is that adding a face means writing its word twice, and I accept that because the second writing is the deliberate act that assigns the number.

A runtime check on the first call is another option, but it would only report the mistake when the tool is run, and it would need a decision about how to fail. A `static_assert` inside `faceTable()` fails earlier and carries its own message. It can sit right after the rows because they are a `static constexpr` array, whose contents are usable in constant expressions.

The comparison itself is `followsOrder`. It walks each row's word and the order string together, byte by byte, then requires a space, and finally requires that the order string is exhausted. For the swapped rows, the first row 微笑 matches along with its space. The second row now starts with the bytes E5 93 of 哈, while the order string has E5 A4 of 大, so the second byte differs and the function returns false. The build stops with the message that rows and `kFaceOrder` must list the same words in the same order.

The ends need care. If a row is appended without being listed, `order` already points at the terminating zero, which differs from the first byte of the new word, so the result is false and nothing is read past the string. If the last row, 火, is removed, the loop ends with that word still unread, and the final test for the terminator returns false. The required space also keeps one word from matching the beginning of a longer word, so a shortened name cannot slip through. An empty word fails too, because the order string has the next word's first byte where a space is expected.

At run time the result stays what callers get today. `makeTable` goes through the rows in order, converts each word with the same `QString::fromUtf8` call and copies the `FaceSpec`, so the vector has the same entries in the same positions. The table remains a function-local static returned by const reference, so it is still built once on the first call. The loop over `faceTable()` in the tool's main program therefore needs no change.

The language level should not move either. Loops in `constexpr` functions need C++14, and the present code already brace-initializes `FaceSpec`, which has default member initializers, so it already needs C++14. I avoid anything newer, such as a `static_assert` without a message. The only extra header is `<cstddef>` for `std::size_t`. Both the rows and `kFaceOrder` are ordinary string literals in the same source file, so they go through the same encoding and compare equal byte for byte.

The comments have to follow. The top of the file should say that the order is written twice and that a mismatch fails the build, and the comment on `faceTable()` should say where a new face goes. The assertion is itself the main regression test, since each build evaluates it. A separate runtime test would be useful for the conversion step: it should pin a size of 89, 微笑 as the first word, 火 as the last, and the same address returned by two calls. Trying a swapped pair, an unlisted extra row and a missing last row by hand should each stop the compiler.

@@ -4,38 +4,91 @@
  * and extra marks, one for entries drawn as a symbol alone. The list is made once and shared by
  * reference. Its order is its meaning: the caller numbers entries from 1 as it walks them, so
  * entry n gets the code "[#&n]" and the image "e_n". Moving, inserting or removing an entry
- * renumbers every later face.
+ * renumbers every later face, so kFaceOrder states the order a second time and the build fails when
+ * the rows and kFaceOrder disagree.
  */
 #include "FaceTable.h"
+
+#include <cstddef>
 
 namespace face_art {
 
 namespace {
 
+// One row of the table as plain data. It holds no QString, so the compiler can check the rows.
+struct FaceRow {
+    const char* word;  // UTF-8, the name without its brackets
+    FaceSpec spec;
+};
+
+// The words in the order in which their numbers were given out, with one space after each word. Ten
+// words stand on a line, so line and column give a face's number. Codes and image names rest on
+// this order: put a new word at the end, and neither move nor remove the others.
+constexpr char kFaceOrder[] =
+    "微笑 大笑 哈哈 偷笑 憨笑 开心 可爱 害羞 眨眼 调皮 "
+    "得意 酷 色 亲亲 惊讶 惊恐 疑问 发呆 晕 困 "
+    "睡 哈欠 难过 流泪 大哭 委屈 可怜 生气 发怒 抓狂 "
+    "鄙视 白眼 傲慢 冷汗 擦汗 尴尬 汗 嘘 闭嘴 衰 "
+    "吐 生病 饥饿 奋斗 再见 鼓掌 坏笑 阴险 悠闲 思考 "
+    "无语 惊喜 感动 加油 天使 恶魔 骷髅 猪头 猫咪 小狗 "
+    "熊猫 爱心 心碎 玫瑰 凋谢 太阳 月亮 星星 闪电 礼物 "
+    "蛋糕 咖啡 啤酒 西瓜 炸弹 便便 强 弱 对 错 "
+    "邮票 硬币 卡片 上涨 下跌 红包 奖杯 钻石 火 ";
+
 // Builds a round-face entry. Extras are OR-ed Extra bits and default to NoExtra, and the skin
 // defaults to yellow, so most rows only name eyes and mouth. The symbol stays None, which makes
 // paintFace draw the face from its parts. The word is read as UTF-8, so the source literals must
 // be UTF-8.
-FaceEntry face(const char* word, Eyes eyes, Mouth mouth, unsigned extras = NoExtra,
-               Skin skin = Skin::Yellow) {
-    return {QString::fromUtf8(word), FaceSpec{skin, eyes, mouth, extras, Symbol::None}};
+constexpr FaceRow face(const char* word, Eyes eyes, Mouth mouth, unsigned extras = NoExtra,
+                       Skin skin = Skin::Yellow) {
+    return {word, FaceSpec{skin, eyes, mouth, extras, Symbol::None}};
 }
 
 // Builds a symbol entry. Only the symbol is set; skin, eyes, mouth and extras keep FaceSpec's
 // defaults, which go unused once a symbol is drawn alone.
-FaceEntry symbol(const char* word, Symbol symbol) {
+constexpr FaceRow symbol(const char* word, Symbol symbol) {
     FaceSpec spec;
     spec.symbol = symbol;
-    return {QString::fromUtf8(word), spec};
+    return {word, spec};
+}
+
+// True when the rows hold exactly the words of order, in that order. Each word in order must be
+// followed by one space, the last one too.
+template <std::size_t N>
+constexpr bool followsOrder(const FaceRow (&rows)[N], const char* order) {
+    for (const FaceRow& row : rows) {
+        for (const char* c = row.word; *c != '\0'; ++c, ++order) {
+            if (*c != *order) {
+                return false;
+            }
+        }
+        if (*order != ' ') {
+            return false;
+        }
+        ++order;
+    }
+    return *order == '\0';
+}
+
+// Turns the rows into the entries that callers get, in the same order.
+template <std::size_t N>
+std::vector<FaceEntry> makeTable(const FaceRow (&rows)[N]) {
+    std::vector<FaceEntry> table;
+    table.reserve(N);
+    for (const FaceRow& row : rows) {
+        table.push_back({QString::fromUtf8(row.word), row.spec});
+    }
+    return table;
 }
 
 }  // namespace
 
-// Returns the same table on every call. The function-local static is built on the first call, and
+// Returns the same table on every call. The static table is built from rows on the first call, and
 // C++ builds it only once even when threads race. Each word must pass the pattern main checks:
 // ASCII letters, digits and common CJK characters only, and no brackets, since main adds them.
+// A new face goes at the end of rows, and its word at the end of kFaceOrder.
 const std::vector<FaceEntry>& faceTable() {
-    static const std::vector<FaceEntry> table = {
+    static constexpr FaceRow rows[] = {
         face("微笑", Eyes::Dots, Mouth::Smile),
         face("大笑", Eyes::Happy, Mouth::Laugh),
         face("哈哈", Eyes::Squeeze, Mouth::Laugh, LaughTears),
@@ -126,6 +179,10 @@
         symbol("钻石", Symbol::Diamond),
         symbol("火", Symbol::Fire),
     };
+    static_assert(followsOrder(rows, kFaceOrder),
+                  "rows and kFaceOrder must list the same words in the same order");
+
+    static const std::vector<FaceEntry> table = makeTable(rows);
     return table;
 }
 
